Some locale short date patterns have a plain day, month and year with one separator, yet the program falls back to the Turkish `dd.MM.yyyy`. This happens when invisible direction marks stand beside the slashes, as in Arabic patterns, when the separators are written in quotes, and when a weekday name accompanies the date. In such locales dates are shown and typed in the wrong format.

These patterns should give their own order and separator. Quoted letters should not count as date fields, a weekday name should not count as the day, and a quote character should not become the separator. Other patterns that do not fit should still give the default.

`fromLocalePattern()` walks over the pattern one character at a time. Each `d`, `M` or `y` counts as a field letter, and any other character after the first field letter goes into `between`. The check in `fits` then requires the order `dMy` or `Mdy` and two equal separators of exactly one character, which may be neither a letter, a digit nor a space. The check itself is sensible. The trouble is that the loop passes it raw characters, although a pattern contains more than fields and separators.

The most practical case is the direction mark. Arabic short patterns put U+200F before each slash, so the pattern looks like `d/M/yyyy` on screen but has two characters between the fields. With that input the present loop produces the order `dMy`, but each separator is the mark followed by the slash. `separators[0].size() == 1` is false, so the result stays at the default, day first with a dot. Once the marks are ignored, the separators are `/` and `/`, and the result is day first with a slash, which `pattern()` gives as `dd/MM/yyyy`.

The second case is quoting. In a Qt date pattern, text within single quotes is literal and two quotes in a row stand for one quote character. The present loop knows nothing of this. For `dd'/'MM'/'yyyy` it collects the three characters `'/'` as each separator and rejects the pattern, although it means the same as `dd/MM/yyyy`. It also counts letters inside quotes as fields, so a quoted word containing a `d` after the year adds another `d` to the order.

Quoting can also cause a wrong acceptance. With `d'M'yyyy` the present code sees the order `dMy` and a single quote between the fields on both sides, and a quote is neither a letter nor a space, so it becomes the separator. A format built with that separator probably shows a literal `MM` where the month belongs, because the quotes turn those letters into text. Read correctly, the pattern has just a day and a year, so its order is `dy` and it should give the default.

The third case is the weekday. A run of three or four `d` letters is the abbreviated or full weekday name, not the day of the month. For `dddd, M/d/yyyy` the present loop arrives at the order `dMdy` and gives the default. If the weekday run is skipped, the comma and space after it are dropped as well, because `order` is still empty at that point. What remains is `Mdy` with two slashes, so the result is month first with `/`.

I could add these rules to the existing loop as further conditions, but quoting needs state and a look at the next character, and the run length of `d` is known only after the run has ended. I prefer to separate the two jobs. `splitPattern()` turns the pattern into pieces, each one either a run of one field letter or literal text, and it alone deals with quotes and marks. `fromLocalePattern()` then works on pieces, where the length of a run is simply `piece.text.size()`. Stripping quotes and marks from the string beforehand would be shorter, but it would lose the difference between a quoted `d` and a real one.

Another possibility is to relax `fits`, for example by picking the one punctuation character out of a longer separator. I do not want that, because `d. M. yyyy` has a visible space in its separators and is meant to keep the default. Direction marks are different, since they display nothing, so ignoring them does not change how the separator looks. For the same reason I list the marks by code point in `isDirectionMark()` instead of discarding every character that is neither punctuation nor a letter.

Doubled quotes need attention. `d''M''yyyy` now yields a real quote character as the separator, and that would pass the length and category tests. A quote cannot be placed between the fields of a format string unescaped, so `fits` has to reject it explicitly. The present code gives the default for that pattern because it sees two characters, and the default remains the result. An unclosed quote makes the rest of the pattern literal, which is harmless when the year has already been read.

I keep the rule that a field letter repeated directly after itself in the order does not start a new field, so `d/M/yyyy y` is still accepted as it is now. One result changes in the other direction: `ddd/MM/yyyy` is accepted today with a slash, although it has no day of the month, and it will give the default. That follows from reading the weekday correctly. The patterns `yyyy-MM-dd` and `d. M. yyyy` fail the same conditions as before.

The result reaches further than `format()` and `parse()`. The date picker takes its display format from `shortDate().pattern()`, and the database edit control replaces a slash in its mask with the separator. Both probably follow the corrected format without changes of their own, since the structure and the function signatures stay as they are. Only the starting format taken from the system locale changes, and `setShortDate()` still replaces it afterwards.

A test should pin down the pattern with U+200F before each slash, `dd'/'MM'/'yyyy` and `dddd, M/d/yyyy`, expecting `dd/MM/yyyy`, `dd/MM/yyyy` and `MM/dd/yyyy`. It should also check that `d'M'yyyy`, `d''M''yyyy`, `yyyy-MM-dd` and `d. M. yyyy` give `dd.MM.yyyy`. Finally, passing a resulting `pattern()` through `fromLocalePattern()` again should give the same format. That holds because an accepted separator can no longer be a quote or a direction mark.

@@ -2,15 +2,56 @@
  * Formats and parses short dates by one format shared by the whole program. current() holds it:
  * the system locale's pattern sets it at first use and setShortDate() replaces it, after which
  * format() and parse() follow the new one. A pattern that does not fit gives the default ShortDate
- * instead of an error.
+ * instead of an error. Quoted parts of a pattern are read as literal text, and direction marks and
+ * weekday names are passed over.
  */
 #include "DateFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 namespace dateformat {
 namespace {
+
+// A run of one field letter in a locale's pattern, or the literal text between two runs.
+struct PatternPiece {
+    QChar field;  // 'd', 'M' or 'y'; null for literal text
+    QString text;
+};
+
+// Whether the character only steers the direction of the text and shows nothing itself. Arabic
+// patterns carry such marks beside their slashes.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Splits a pattern into its pieces, without the direction marks and the enclosing quotes.
+QList<PatternPiece> splitPattern(const QString& pattern) {
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (isDirectionMark(c)) continue;
+        if (c == QLatin1Char('\'')) {
+            const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;  // two quotes in a row stand for one quote character
+        }
+        const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                         c == QLatin1Char('y'));
+        const QChar field = isField ? c : QChar();
+        if (pieces.isEmpty() || pieces.back().field != field)
+            pieces.append(PatternPiece{field, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
 
 ShortDate& current() {
     static ShortDate format = fromLocalePattern(QLocale::system().dateFormat(QLocale::ShortFormat));
@@ -38,25 +79,27 @@
     QString order;
     QStringList separators;
     QString between;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
-            // A run of one letter counts once: "d.MM.yyyy" gives the order "dMy" and the
-            // separators "." and ".". Characters before the first letter or after the last run are
-            // dropped.
-            if (order.isEmpty() || order.back() != c) {
-                if (!order.isEmpty()) separators << between;
-                order += c;
-                between.clear();
-            }
-        } else if (!order.isEmpty()) {
-            between += c;
+    const QList<PatternPiece> pieces = splitPattern(pattern);
+    for (const PatternPiece& piece : pieces) {
+        // "ddd" and "dddd" are the weekday's name, not the day.
+        if (piece.field == QLatin1Char('d') && piece.text.size() > 2) continue;
+        if (piece.field.isNull()) {
+            // Text before the first field or after the last one is dropped.
+            if (!order.isEmpty()) between += piece.text;
+        } else if (order.isEmpty() || order.back() != piece.field) {
+            // "d.MM.yyyy" gives the order "dMy" and the separators "." and ".".
+            if (!order.isEmpty()) separators << between;
+            order += piece.field;
+            between.clear();
         }
     }
     ShortDate result;  // the Turkish format
     // "M/d/yy" fits and gives month first with '/'. "yyyy-MM-dd" has the order "yMd" and "d. M.
-    // yyyy" has separators of two characters, so both keep the default.
+    // yyyy" has separators of two characters, so both keep the default. So does a quote as the
+    // separator, which would turn the letters after it in pattern() into literal text.
     const bool fits = (order == QLatin1String("dMy") || order == QLatin1String("Mdy")) &&
                       separators.size() == 2 && separators[0].size() == 1 &&
+                      separators[0] != QLatin1String("'") &&
                       separators[0] == separators[1] && !separators[0][0].isLetterOrNumber() &&
                       !separators[0][0].isSpace();
     if (fits) {
